Several node tests state behaviour in their comments or names that their checks do not cover. A removed child could keep a leaked reference, a refused second parent could still list the node, a scaled parent could draw its children unscaled, and a tilted node could convert points as if folded, and the tests would still pass. The removal, visibility and tilt tests should fail in those cases. They should also show that children are deleted with their parent, that a removed node can be added elsewhere, and that showing a hidden parent resumes drawing.

The problem is in the tests, not in the engine. Three of them describe more than they check, so a regression in the described behaviour would pass unnoticed. I want each of those statements to rest on an expectation that can fail.

The removal test comes first. After parent->removeChild(child) it checks that getParent() is null and that the parent has no children, and then it calls child->release(). Neither check looks at the reference count. If removeChild unlinked the child but forgot to release the parent's reference, both checks would still hold. The final release would then take the count from 2 to 1, and the child would never be deleted.

Reading the count just before child->release() settles that case. With correct code only the test's own reference is left, so the value is 1. With the leak it is 2 and the expectation fails. The read is safe, because the test still holds its reference at that point.

The layer built with new has the same gap one step later. The test sees a count of 1 while the parent owns it, calls removeAllChildrenWithCleanup(true), and then only checks that the parent's child list is empty. I cannot read a count there, because a correct removal deletes the layer. Retaining it first would allow a count, but it would also prevent the very deletion I want to observe. A small Layer subclass that sets a flag in its destructor fits better: the flag must be false before the removal and true right after it. Ref::release deletes the object at zero, so no further pool drain is needed.

The refusal check is also one-sided. After p2->addChild(n) the test only looks at n->getParent(). An addChild that put n into the children of p2 and returned before changing the parent pointer would pass. I therefore check that p2 has no children, that the first parent's list is exactly n, and that the count is 2. One reference belongs to the autorelease pool and the other to the first parent, since addChild retains its child and a new Ref starts with the pool's reference.

The comment beside that call also says that the node has to be removed from its first parent before another can take it. The second half of that sentence is never tried. Removing n from parent and adding it to p2 again should give p2 as the parent, with the count at 2 once more. Without this step, an addChild that refused every node which had ever had a parent would look correct.

The last ownership case is the death of the parent itself. I add one more flagged layer, drain the pool so that the parent is its only owner, and then let parent->release() run. The flag must be false before the release and true after it. This relies on the test's reference being the parent's last one, which is probably so, since that release closes the test. The drain may delete p2 and n as well, so neither may be used after it.

In the visibility test, Counter counts its draws but ignores the matrix it receives. The test hides the parent, sees the count stay at 1, shows the parent again, and then sets scale 0 and calls convertToWorldSpace without running another frame. So it never shows that drawing resumes, and the scale is only seen through a conversion, not through the visit. I let Counter keep the matrix of its last draw. I also check that its own visible flag is still true while the parent is hidden.

The order of calls matters here. The renderer may leave out a visit when Node::drawChanges() has not moved, and that counter deliberately ignores changes in where things go. A frame after nothing but setScale might therefore not call draw at all. setVisible does count as a change, so I set the scale to (0.5, 2) while the parent is still hidden, then show it and step once. The draw count must then be 2.

For the matrix I avoid assuming what root transform the director passes in. The hidden frame draws nothing, so the stored matrix is still the one from the first draw, and I copy it. The point (50, 50) under the new matrix must land where (25, 100) lands under the copied one, because 50 times 0.5 is 25 and 50 times 2 is 100. If the parent's scale were lost during the visit, the new matrix would send (50, 50) to its old place, and the comparison would fail. Today that fault goes unnoticed. The existing conversion at scale 0 stays as it is.

The tilt test says that hit tests and conversions ignore the turn about x, but only getBoundingBox() is checked. The box runs from y 280 to y 320. Converting the node point (100, 40) must therefore give (250, 320), and (100, 0) must give (250, 280). If the conversions used the draw matrix, both points would end up at y 300, on the axis. I also convert both world points back, because an inverse taken from a folded matrix would not recover them. expectNear suits these comparisons, since the results come from float arithmetic.

I considered checking only counts everywhere, which would need no helper class, but a count cannot prove that an object is gone. I also considered calling visit directly with a renderer of my own, but that would mean implementing the Renderer interface for a single matrix, and it would bypass the frame that the test already steps through. All of the existing expectations stay, and the new ones follow from the documented contracts of Ref and Node, so the engine itself needs no change.

@@ -174,17 +174,31 @@
     parent->removeChild(child);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // Only the test's own reference is left. A removal that kept the parent's would leave 2 here,
+    // and the child would never be deleted.
+    EXPECT_EQ(child->getReferenceCount(), 1u);
     child->release();
 
+    // Raises a flag when it is deleted, since no count can be read from an object that is gone.
+    struct Watched : Layer {
+        explicit Watched(bool& flag) : deleted(flag) {}
+        ~Watched() override { deleted = true; }
+        bool& deleted;
+    };
+
     // A layer built with new and added to a parent belongs to the parent.
-    auto* raw = new Layer();
+    bool rawDeleted = false;
+    auto* raw = new Watched(rawDeleted);
     raw->init();
     parent->addChild(raw, 0);
     // The count falls to 1 with no release in the test, so an object made with new must not be
     // released by hand after addChild.
     drainAutoreleasePool();
     EXPECT_EQ(raw->getReferenceCount(), 1u);
+    EXPECT_FALSE(rawDeleted);
     parent->removeAllChildrenWithCleanup(true);
+    // The parent held the last reference, so letting the layer go deletes it at once.
+    EXPECT_TRUE(rawDeleted);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 
     // Adding a node that already has a parent is refused.
@@ -195,7 +209,25 @@
     // take it.
     p2->addChild(n);
     EXPECT_EQ(n->getParent(), parent);
+    // The refusal leaves no trace on either side. The count of 2 is the pool and the first parent;
+    // a third reference would leak the node.
+    EXPECT_EQ(p2->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getChildren(), std::vector<Node*>{n});
+    EXPECT_EQ(n->getReferenceCount(), 2u);
+    // Once the first parent has let go, the second one may take the node.
+    parent->removeChild(n);
+    p2->addChild(n);
+    EXPECT_EQ(n->getParent(), p2);
+    EXPECT_EQ(n->getReferenceCount(), 2u);
+
+    // A parent that is deleted takes the children only it owns with it. The drain also deletes p2
+    // and n, so neither is used from here on.
+    bool lastDeleted = false;
+    parent->addChild(new Watched(lastDeleted));
+    drainAutoreleasePool();
+    EXPECT_FALSE(lastDeleted);
     parent->release();
+    EXPECT_TRUE(lastDeleted);
 }
 
 TEST_F(NodeTest, SpriteSizeFromImageAndRetexture) {
@@ -225,7 +257,11 @@
 TEST_F(NodeTest, VisibilityAndScaleCascadeThroughVisit) {
     struct Counter : Node {
         int draws = 0;
-        void draw(Renderer&, const Mat4&, uint32_t) override { ++draws; }
+        Mat4 drawnWith;  // the matrix of the last draw
+        void draw(Renderer&, const Mat4& transform, uint32_t) override {
+            ++draws;
+            drawnWith = transform;
+        }
     };
     auto* scene = Scene::create();
     auto* parent = Node::create();
@@ -240,7 +276,22 @@
     parent->setVisible(false);
     stage.step();
     EXPECT_EQ(c->draws, 1);
+    EXPECT_TRUE(c->isVisible());
+    // Nothing was drawn while hidden, so this is still the matrix of the first draw, made with the
+    // parent at scale 1.
+    const Mat4 unscaled = c->drawnWith;
+    // The scale is set before the parent is shown: a frame may skip the visit when things have
+    // only moved, but not when a node has been shown.
+    parent->setScale(0.5f, 2.0f);
     parent->setVisible(true);
+    stage.step();
+    EXPECT_EQ(c->draws, 2);
+    // The counter's own scale is 1, so only the parent can change its matrix. Its (50, 50) must be
+    // drawn where (25, 100) was in the first frame.
+    float scaled[3], expected[3];
+    c->drawnWith.transformPoint(50, 50, 0, scaled);
+    unscaled.transformPoint(25, 100, 0, expected);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scaled[i], expected[i], 1e-3);
     parent->setScale(0);
     const Vec2 w = c->convertToWorldSpace(Vec2(50, 50));
     // Scale 0 folds the subtree onto the parent's origin, which here is the world origin.
@@ -288,6 +339,14 @@
     EXPECT_FLOAT_EQ(n->getRotationAboutX(), 90);
     // Hit tests and conversions ignore the tilt...
     EXPECT_EQ(n->getBoundingBox(), Rect(150, 280, 100, 40));
+    // If the tilt reached the conversions, both right corners would land on the axis at y 300.
+    // They keep their 20 above and below it, and converting back returns the same points.
+    const Vec2 upper = n->convertToWorldSpace(Vec2(100, 40));
+    const Vec2 lower = n->convertToWorldSpace(Vec2(100, 0));
+    expectNear(upper, Vec2(250, 320));
+    expectNear(lower, Vec2(250, 280));
+    expectNear(n->convertToNodeSpace(upper), Vec2(100, 40));
+    expectNear(n->convertToNodeSpace(lower), Vec2(100, 0));
     // ...while the draw matrix folds the node onto its horizontal axis.
     float top[3], bottom[3];
     const Mat4 m = n->getNodeToWorldMatrix();
